In the shipped-languages tests, the location of a language file is spelled out in two places, and a third spelling of its parent folder is what the module gets. The read-and-parse loop is written three times, and the per-locale digest is looked up twice. If one copy changes without the others, the tests could check a different file from the one the module reads. Please have the location stated once, shared by the module and the direct reads, and the reading and parsing done in one place. Every existing check must stay as strict as it is.

The value of these tests rests on one assumption: the module and the direct file reads look at the same files. At present nothing in the code enforces that. SetUp gives the module "assets/StreamingAssets", while FileLines builds "assets/StreamingAssets/Languages/" plus the code plus ".txt" on its own. The digest test then builds that same string a second time for the Md5 call. All three spellings agree today, but only because they were typed alike.

The parsing has the same problem. Three loops call FileLines and then LanguageFile::ParseLine: one collects the English keys, one checks a locale's lines and collects its keys, and one compares looked-up texts in the parameterized test. The first two also repeat the step of putting keys into a std::set. Smaller repetitions sit next to these. Md5Hashes.Find is called once for the assertion and again for the dereference, and the parameterized test calls GetParam() five times for two fields.

For the path I do not need a new helper. The base fixture already has Packaged(code), which answers streaming / "Languages" / (code + ".txt"), and streaming is a protected member that the base set-up points at a temporary copy of the fixtures. If SetUp here assigns streaming to the source tree's StreamingAssets folder and derives streamingAssetsPath from it, Packaged names the shipped files. The module's folder and the tests' paths then come from one value.

The alternative is a local function that returns the full path. It would merge the two long spellings, but the folder given to the module would still be a separate literal. It would also leave Packaged pointing at the temporary copy in a class whose whole subject is the shipped files, which invites a mistake. Reusing the member has one cost: the base class also offers a Write helper, and Write(Packaged(...)) would now change a file in the source tree. The code I am touching only reads, and I state that restriction in the comment above SetUp.

For the parsing, the important detail is lifetime. ParseLine returns a Line whose Key and Value are std::string_view into the string it was given. The present loops are safe, because the vector returned by FileLines lives as long as the range-for that walks it. A helper that returned only the Line values would hand out views into strings destroyed at its return. ShippedLines therefore copies the key and value into a small struct, ShippedLine, which also keeps the raw line and its kind. The files are read a few times per run, so the copies should not matter.

A callback that visits each line would avoid the copies. However, the digest test needs the same lines twice, once for the kind check and once for the key set. With a vector it reads the file once and uses the result for both, and the checks stay in ordinary loops. A second small function, Keys, turns such a vector into the set, so the English reference and each locale are collected in the same way.

I considered moving the check that every line is an Entry into ShippedLines, since each caller could then rely on it. I leave it in the loop over the locales instead. The English reference read and the parameterized test do not make that check themselves today, and a refactoring should not quietly widen what they demand. Keeping Raw in the struct lets the check print the whole offending line, as it does now.

Take the code "th". Today FileLines reads "assets/StreamingAssets/Languages/th.txt" under the source tree, and the digest test builds that string again for Md5. Afterwards both go through Packaged("th"), which joins the StreamingAssets folder, "Languages" and "th.txt" and so names the same file. For a line such as "LOADING = Loading", ParseLine gives the key "LOADING" and the value "Loading" in both versions. The only difference is that the loop body now sees owned strings, so the std::string conversions around parsed.Key and parsed.Value are no longer needed.

Failure behaviour has to stay as it is. A failed read still records a failure with lines.Error and continues with whatever Value holds. If that is empty, ShippedLines returns an empty vector, Keys returns an empty set, and the comparison with a non-empty English set fails as it would today. A locale without a digest still stops the test at the assertion, before the dereference and before its file is read. Holding the result of Find in digest makes that order easier to see, because the asserted value is the one dereferenced.

In the parameterized test I bind code and rightToLeft from GetParam() with a structured binding. ShippedCase has exactly those two members in that order, and the names make the right-to-left conditions read directly. Both display-order comparisons and the comparison with the parsed value remain, each on the same texts as before.

No new case is needed, because the existing tests exercise all of the shared code: the digest test covers Packaged, ShippedLines and Keys for English and every configured locale, and the parameterized test compares the module's texts with the parsed values. What a review should confirm is that the set of checks is unchanged: the digest, the kind of each line, the key sets in both directions, and the text, direction and display comparisons. Only the expression names that GoogleTest prints on a failure differ.

@@ -23,18 +23,40 @@
 // The app's own configuration and language files, as the desktop build reads them.
 class ShippedLanguagesTest : public LocalizationTest {
 protected:
-    // The base set-up runs first so that it cannot overwrite the two paths set here.
+    // The base set-up runs first so that it cannot overwrite the paths set here. With streaming on
+    // the source tree, Packaged names the shipped files themselves, so these tests may only read
+    // through it.
     void SetUp() override {
         LocalizationTest::SetUp();
         Engine::Resources::SetRoot(TestSupport::SourcePath("assets"));
-        Engine::Application::streamingAssetsPath = TestSupport::SourcePath("assets/StreamingAssets").string();
+        streaming = TestSupport::SourcePath("assets/StreamingAssets");
+        Engine::Application::streamingAssetsPath = streaming.string();
     }
+
+    // One parsed line that owns its texts. ParseLine answers views into the line it is given, and
+    // the lines read from the file end with ShippedLines.
+    struct ShippedLine {
+        std::string Raw;
+        L::LanguageFile::LineKind Kind;
+        std::string Key;
+        std::string Value;
+    };
     // A failed read is recorded as a test failure but does not stop the caller, which goes on with
     // whatever Value holds.
-    static std::vector<std::string> FileLines(const std::string& code) {
-        auto lines = Engine::Files::ReadLines(TestSupport::SourcePath("assets/StreamingAssets/Languages/" + code + ".txt"));
+    std::vector<ShippedLine> ShippedLines(const std::string& code) const {
+        const auto lines = Engine::Files::ReadLines(Packaged(code));
         EXPECT_TRUE(lines.Ok()) << lines.Error;
-        return lines.Value;
+        std::vector<ShippedLine> out;
+        for (const std::string& line : lines.Value) {
+            const auto parsed = L::LanguageFile::ParseLine(line);
+            out.push_back({line, parsed.Kind, std::string(parsed.Key), std::string(parsed.Value)});
+        }
+        return out;
+    }
+    static std::set<std::string> Keys(const std::vector<ShippedLine>& lines) {
+        std::set<std::string> keys;
+        for (const ShippedLine& line : lines) keys.insert(line.Key);
+        return keys;
     }
 };
 
@@ -42,8 +64,7 @@
     auto config = Globrin::Config();
     ASSERT_TRUE(config);
     EXPECT_TRUE(config->DefaultFont);
-    std::set<std::string> englishKeys;
-    for (const std::string& line : FileLines("en")) englishKeys.emplace(L::LanguageFile::ParseLine(line).Key);
+    const std::set<std::string> englishKeys = Keys(ShippedLines("en"));
     // These keys are checked in English only; the set comparison further down extends the demand
     // to every locale.
     for (const char* key : {"LOADING", "AUDIOTEXT", "ThanksForDownloading", "DataConsentCheck", "DataConsentCheckPP",
@@ -51,20 +72,16 @@
         EXPECT_TRUE(englishKeys.count(key)) << key;
     for (const L::Locale& locale : config->Locales()) {
         SCOPED_TRACE(locale.code);
-        const auto file = TestSupport::SourcePath("assets/StreamingAssets/Languages/" + locale.code + ".txt");
+        const auto digest = config->Md5Hashes.Find(locale.code);
         // Stops before the dereference below. A locale without a digest therefore ends the whole
         // test, and later locales are not checked.
-        ASSERT_TRUE(config->Md5Hashes.Find(locale.code));
-        EXPECT_EQ(*config->Md5Hashes.Find(locale.code), L::DataUtility::Md5(file));
-        std::set<std::string> keys;
-        for (const std::string& line : FileLines(locale.code)) {
-            const auto parsed = L::LanguageFile::ParseLine(line);
-            EXPECT_EQ(parsed.Kind, L::LanguageFile::LineKind::Entry) << line;
-            keys.emplace(parsed.Key);
-        }
+        ASSERT_TRUE(digest);
+        EXPECT_EQ(*digest, L::DataUtility::Md5(Packaged(locale.code)));
+        const auto lines = ShippedLines(locale.code);
+        for (const ShippedLine& line : lines) EXPECT_EQ(line.Kind, L::LanguageFile::LineKind::Entry) << line.Raw;
         // Compares in both directions, so a missing key fails and so does an extra one. Being
         // sets, they do not show a key that occurs twice.
-        EXPECT_EQ(keys, englishKeys);
+        EXPECT_EQ(Keys(lines), englishKeys);
     }
 }
 
@@ -78,19 +95,19 @@
 class ShippedScriptTest : public ShippedLanguagesTest, public ::testing::WithParamInterface<ShippedCase> {};
 
 TEST_P(ShippedScriptTest, TextsReachTheShaperAsWritten) {
+    const auto& [code, rightToLeft] = GetParam();
     StartModule();
-    ASSERT_TRUE(Globrin::ChangeLanguageByCode(GetParam().code));
-    ASSERT_EQ(Service()->ActiveLanguage(), GetParam().code);
-    for (const std::string& line : FileLines(GetParam().code)) {
-        const auto parsed = L::LanguageFile::ParseLine(line);
-        const std::string text = Text(std::string(parsed.Key));
-        EXPECT_EQ(text, parsed.Value);
-        EXPECT_EQ(Engine::Bidi::HasRightToLeft(text), GetParam().rightToLeft) << parsed.Key;
+    ASSERT_TRUE(Globrin::ChangeLanguageByCode(code));
+    ASSERT_EQ(Service()->ActiveLanguage(), code);
+    for (const ShippedLine& line : ShippedLines(code)) {
+        const std::string text = Text(line.Key);
+        EXPECT_EQ(text, line.Value);
+        EXPECT_EQ(Engine::Bidi::HasRightToLeft(text), rightToLeft) << line.Key;
         // Both sides go through the same conversion, because the display order of a right-to-left
         // text may differ from the stored order.
-        EXPECT_EQ(Engine::Bidi::ToDisplay(text), Engine::Bidi::ToDisplay(std::string(parsed.Value)));
-        if (!GetParam().rightToLeft) {
-            EXPECT_EQ(Engine::Bidi::ToDisplay(text), text) << parsed.Key;
+        EXPECT_EQ(Engine::Bidi::ToDisplay(text), Engine::Bidi::ToDisplay(line.Value));
+        if (!rightToLeft) {
+            EXPECT_EQ(Engine::Bidi::ToDisplay(text), text) << line.Key;
         }
     }
 }
